The TSR63120 load tests start from a chip fresh from power-on with the default 500 kOhm resistor. On a real bench, the chip may still hold a command from an earlier program, and the board may carry another resistor. Please cover both situations. From a chip left in another mode, the load should send the same three command writes with their read-backs and end on the same command value. With another resistor fitted, the window should still start from its 500000 ohm defaults. For a fresh chip, also check that the load leaves the result registers at zero.

WritesTheCommandRegisterThreeTimesEachReadBack opens the window once, compares the requests with the values 00, 04, 04, and checks that register 0 of the chip, the two text boxes and RegShadow all end on 04. The chip it talks to is the one the fixture's SetUp mounts. That chip is at power-on, so all its registers read 0, and it has a 500000 ohm resistor.

This is the friendliest start the load can meet. The first write of 00 finds a register that already holds 00, so the test says nothing about a chip that begins elsewhere. In practice the chip keeps its command register for as long as it has power, and a program that stops halfway can leave it converting or waiting for a sync. The load is the moment when the window and the chip are brought into agreement, so that case belongs in this suite.

For the earlier state I write the register on the simulated chip directly, through its public write, before the window opens. Going through the window or the link would change the shared state that the load is supposed to start from. The direct write also stays out of the trace, so the request comparison needs no filtering. An ASSERT_EQ on register 0 right after it makes sure that the case really starts from the value it names.

I use three values. 0x63 has bit 7 clear, so the ADC core is off, but infrared, continuous mode and the widest range are selected. 0xC7 has the core on and converts continuously at 12 bits, again at the widest range. 0x90 has the core on with external timing, so the chip waits for a sync. From 0x63, for example, the requests must still be the writes 00, 04, 04, each followed by its read-back, and register 0 must move from 0x63 to 0x04. Today the only starting value that is exercised is 0x00. The link must also still open six times, because a chip in another mode is no reason for an extra transfer.

The resistor is the other property of the board that the window does not control. The register model has a command register and a result but nothing that reports the resistor, so the load can only assume a value. With 100000 ohm on the board, the chip's first range really spans 5000 lux instead of 1000. The window should nevertheless open with RextOhms at 500000, "500000" in txtREXT and a factor of 1000 / 4095, shown as 0.244200244200244. The same holds for 1000000 ohm, where the real first range is 500 lux. Pinning this makes the assumption explicit: the user enters the real resistor, and the load does not guess it.

These cases all need the checks that the first test makes on the requests and on the final command value. Copying eight lines into each test would let the copies drift apart, so I move them into expectLoadWrites on the Tsr63120Load class, and the first test calls it too. No check is lost there. The open count, the closed link, LastReadStatus and the log check stay in the first test, because they describe the plain load rather than the comparison the cases share.

A parameterised suite would be the alternative for the two tables. The fixture already has startOver, which unloads the windows and gives a fresh board, chip and shared state for exactly this use, so a loop is shorter and needs no second fixture class. Each pass calls startOver before it prepares the chip, since the fresh SetUp mounts a new default chip and would discard anything done earlier. For the same reason mountChip with the other resistor comes after startOver. SCOPED_TRACE names the value in any failure message.

The fresh-chip test also gains a check on registers 1 and 2. Neither 00 nor 04 sets bit 7, so the model never converts during the load, and both result bytes keep their power-on 0 although the scene is lit. A load that accidentally enabled the core would already fail on the request list, but this check states the consequence for the chip. I keep it out of the shared helper on purpose: a chip left at 0xC7 is converting before the window opens and may have stored a result by the time the first write stops it, and the model keeps that result.

What remains to be relied on is the simulated board's mount replacing the chip already at 0x44. The fixture's mountChip takes a resistor argument, which probably exists for precisely that purpose. The comment at the top of the file describes only the plain load today, so it has to mention the chip's earlier mode and its resistor as well. Nothing in the window or in the chip model needs to change for any of this.

@@ -1,27 +1,50 @@
-// The TSR63120 window's start: the three command writes of the load with their read-backs, and
-// the window as the load leaves it in its compact view (its start window row: start_rows_test).
+// The TSR63120 window's start: the three command writes of the load with their read-backs, also
+// on a chip left in another mode or with another resistor, and the window as the load leaves it
+// in its compact view (its start window row: start_rows_test).
 #include "tsr63120_fixture.h"
 
 namespace t120test {
 namespace {
 
-class Tsr63120Load : public Tsr63120Fixture {};
+class Tsr63120Load : public Tsr63120Fixture {
+protected:
+    // The load's requests, and the command value they end on in the chip and in the window.
+    void expectLoadWrites(const frmTSR63120& w) const {
+        Lines expected;
+        for (const char* v : {"00", "04", "04"})
+            for (const std::string& l : writeAndReadBack(v)) expected.push_back(l);
+        EXPECT_EQ(requests(), expected);
+        EXPECT_EQ(chip->reg(0), 0x04);
+        EXPECT_EQ(w.txtRegHex[0]->text(), "04");
+        EXPECT_EQ(w.txtRegRd[0]->text(), "04");
+        EXPECT_EQ(panels::PanelState().RegShadow[0], 0x04);
+    }
+};
 
 TEST_F(Tsr63120Load, WritesTheCommandRegisterThreeTimesEachReadBack) {
     frmTSR63120& w = open();
-    Lines expected;
-    for (const char* v : {"00", "04", "04"})
-        for (const std::string& l : writeAndReadBack(v)) expected.push_back(l);
-    EXPECT_EQ(requests(), expected);
+    expectLoadWrites(w);
     // Every write and every read-back opens the link for itself, and the load leaves it closed.
     EXPECT_EQ(opens(), 6);
     EXPECT_FALSE(lnk::Link().UsbOpened);
-    EXPECT_EQ(chip->reg(0), 0x04);
-    EXPECT_EQ(w.txtRegHex[0]->text(), "04");
-    EXPECT_EQ(w.txtRegRd[0]->text(), "04");
-    EXPECT_EQ(panels::PanelState().RegShadow[0], 0x04);
+    // No write sets bit 7, so the chip converts nothing and its result stays at power-on 0.
+    EXPECT_EQ(chip->reg(1), 0x00);
+    EXPECT_EQ(chip->reg(2), 0x00);
     EXPECT_EQ(panels::PanelState().LastReadStatus, 2);
     EXPECT_FALSE(log().contains("failed")) << log().toStdString();
+}
+
+// The chip keeps its command register while it has power, whatever program wrote it last.
+TEST_F(Tsr63120Load, BringsAChipLeftInAnotherModeToTheSameStart) {
+    // Infrared with the ADC core off; continuous at the widest range; waiting for a sync.
+    for (const uint8_t left : std::initializer_list<uint8_t>{0x63, 0xC7, 0x90}) {
+        SCOPED_TRACE(int(left));
+        startOver();
+        chip->write(std::array<uint8_t, 2>{0x00, left});  // on the chip itself, outside the trace
+        ASSERT_EQ(chip->reg(0), left);
+        expectLoadWrites(open());
+        EXPECT_EQ(opens(), 6);
+    }
 }
 
 TEST_F(Tsr63120Load, LeavesTheDefaultsAndTheCompactView) {
@@ -83,5 +106,19 @@
     EXPECT_EQ(w.frItime->height(), 65);
 }
 
+// No register tells the resistor, so the load assumes 500 kOhm whatever the board carries.
+TEST_F(Tsr63120Load, StartsFromTheDefaultResistorWhateverTheBoardCarries) {
+    for (const double rext : {100000.0, 1000000.0}) {
+        SCOPED_TRACE(rext);
+        startOver();
+        mountChip(rext);
+        frmTSR63120& w = open();
+        expectLoadWrites(w);
+        EXPECT_EQ(panels::PanelState().RextOhms, 500000);
+        EXPECT_EQ(w.txtREXT->text(), "500000");
+        EXPECT_EQ(w.txtLFactor->text(), "0.244200244200244");
+    }
+}
+
 }  // namespace
 }  // namespace t120test
